The sound thread asks the system for one fixed real-time priority and then for just two nice levels. A player whose limits permit something in between, or whose soft limits sit below the hard ones, therefore gets no raised priority, and a busy machine can tear holes in sounds. The thread should get the best priority those limits permit, and its schedule text should report it. The process's own limits should end up unchanged.

`raisePriority()` makes a single real-time request, `SCHED_RR` at `std::min(5, sched_get_priority_max(SCHED_RR))`, which is 5 on Linux. If that is refused, the nice loop starts at -10 and steps by 5, so it tries only -10 and -5 before the function gives up. For a process without privileges, the kernel compares each request with the soft values of `RLIMIT_RTPRIO` and `RLIMIT_NICE`. A limit that permits a smaller raise is therefore wasted, although the function's comment promises to go as far as the system allows. A hard limit above the soft one is never used either, because nothing here raises the soft limit.

Take an unprivileged process whose `RLIMIT_RTPRIO` is 2, soft and hard, and whose `RLIMIT_NICE` is 0. Today priority 5 is refused, -10 and -5 are refused too, and the result is "normal". If I count down one priority at a time, 5, 4 and 3 are refused and 2 is accepted, which gives "real-time, priority 2". Similarly, with no real-time allowance and an `RLIMIT_NICE` of 23, the lowest permitted nice level is -3. The present loop ends at "normal", while a loop in steps of one ends at "nice -3".

I could compute the best value from `getrlimit` instead of probing, but a privileged process may exceed its limits, and the kernel can refuse for other reasons as well. Asking from the top downwards leaves the decision to the kernel and costs at most five real-time calls and ten nice calls, once, when the thread starts. Where priority 5 is granted today, the first request still succeeds and the text is the same.

Probing alone does not help when the soft limit is 0 and the hard limit is 20. An unprivileged process may raise its soft limit to the hard one, so I do that around the requests with a small scope object and restore the earlier value when the function returns. A thread keeps a priority it has already been granted when the limit goes back down. Limits belong to the whole process, so a child started by another thread in that short interval would inherit the raised soft limit; I accept that, since the hard limit already lets the child do the same. If `getrlimit` or `setrlimit` fails, the object does nothing and the requests run under the old limit. The resource parameter takes its type from `RLIMIT_RTPRIO`, because glibc declares it as an enum in C++ while other C libraries use an int.

Finer nice steps also help a process that starts at nice -7 without further rights. Today -10 is refused and -5 is accepted, which actually lowers its priority; the new loop stops at -7. `schedule()` keeps its three forms of text but can now carry numbers between the present ones, so any check that expects exactly -10 or -5 would need a look. A test should set the limits in an unprivileged child process, then check the reported schedule and that both soft limits are back at their earlier values.

@@ -110,16 +110,48 @@
 /// After the server went away, how long before a new sound tries it again.
 constexpr auto RetryAfter = std::chrono::seconds(3);
 
+/// Lifts a soft limit of the process to its hard limit, which is what the system really allows,
+/// and puts it back at the end of the scope. What was granted meanwhile stays granted.
+class LiftedLimit
+{
+  public:
+    using Resource = decltype(RLIMIT_RTPRIO);
+
+    explicit LiftedLimit(Resource resource) : resource_(resource)
+    {
+        if (getrlimit(resource_, &before_) != 0 || before_.rlim_cur == before_.rlim_max)
+            return;
+        const rlimit raised{before_.rlim_max, before_.rlim_max};
+        lifted_ = setrlimit(resource_, &raised) == 0;
+    }
+    ~LiftedLimit()
+    {
+        if (lifted_)
+            setrlimit(resource_, &before_);
+    }
+    LiftedLimit(const LiftedLimit&) = delete;
+    LiftedLimit& operator=(const LiftedLimit&) = delete;
+
+  private:
+    const Resource resource_;
+    rlimit before_{};
+    bool lifted_ = false;
+};
+
 /// Raises the calling thread's priority as far as the system allows it: a real-time round-robin
 /// priority low among real-time threads (audio servers take higher ones), else a raised nice
 /// level. Returns what it got. Children started from the thread would not inherit it.
 QString raisePriority()
 {
     sched_param realTime{};
-    realTime.sched_priority = std::min(5, sched_get_priority_max(SCHED_RR));
-    if (sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &realTime) == 0)
-        return QStringLiteral("real-time, priority %1").arg(realTime.sched_priority);
-    for (int nice = -10; nice < 0; nice += 5)
+    const LiftedLimit realTimeLimit(RLIMIT_RTPRIO);
+    for (int priority = std::min(5, sched_get_priority_max(SCHED_RR)); priority > 0; --priority) {
+        realTime.sched_priority = priority;
+        if (sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &realTime) == 0)
+            return QStringLiteral("real-time, priority %1").arg(priority);
+    }
+    const LiftedLimit niceLimit(RLIMIT_NICE);
+    for (int nice = -10; nice < 0; ++nice)
         if (setpriority(PRIO_PROCESS, gettid(), nice) == 0)
             return QStringLiteral("nice %1").arg(nice);
     return QStringLiteral("normal");
